The splash and about box look soft on high-density screens. The product picture is made as a fixed 420 by 270 pixel image, and painting goes through an off-screen copy that takes no account of the screen's device pixel ratio. At 200 % scaling each image pixel is stretched over four screen pixels. The picture should be drawn at the resolution of the screen the window is on, and the version and copyright lines should be painted at that resolution too. The window's logical size, its layout and the bitmap handed to other callers must stay as they are.

The picture on the splash is not a stored asset. It is drawn with gradients, paths and text, so it could come out sharp at any resolution. What ties it down is LoadSplashBitmap, which allocates a QImage of 420 by 270 pixels and paints into exactly that. The image never gets a device pixel ratio, so Qt treats one image pixel as one logical pixel.

On a screen with ratio 1 this is correct. On a screen with ratio 2 the window still measures 420 by 270 logical pixels, but it covers 840 by 540 physical ones. The image then has 113,400 pixels to fill an area of 453,600, and Qt enlarges it. The title, the slanted blades and the thin ring are what suffer most from that.

There is a second bottleneck in paintEvent. It opens a CMemDC over the whole window, draws the bitmap and both text lines through the painter of that object, and calls Flush at the end. CMemDC::Begin receives a target, a rectangle and a flag, but no ratio, so its image probably has one pixel per logical unit. If so, even a sharp bitmap would be reduced there and then enlarged again, and the two lines of text would be blurred with it.

I therefore paint straight onto the widget. Qt already composes widgets in a backing store before the result reaches the screen, so the extra buffer gives no protection against flicker that the window lacks without it. The text lines then go directly to a surface with the real resolution. Teaching CMemDC about ratios would be the alternative, but it is a shared helper for owner-drawn controls, and a change there reaches far beyond the splash.

For the picture I separate the drawing from the allocation. PaintSplashPicture holds the drawing and works in logical units, and RenderSplashBitmap takes a ratio, creates an image with that many more pixels and sets the ratio on it. A QPainter opened on such an image scales by the ratio on its own, so coordinates such as the lens centre or the title rectangle need no change.

LoadSplashBitmap keeps its signature and becomes a call with ratio 1. Other code depends on its result: a test compares the size of the window with the size of this bitmap. With ratio 1 the image has 420 by 270 pixels as before and the filled area is the same rectangle, so the picture it returns should not differ.

The fills need some care. The sky and the glow currently use image.rect(), which is in image pixels. Once the painter is scaled, that rectangle would be too large by the ratio. It would be clipped and so do no visible harm, but it would mix two units in one function. I pass the area in logical units instead and use it for the sky, the glow and the width and lower edge of the band.

Fractional ratios are the reason why that area is not simply 420 by 270. At a ratio of 1.25 the height comes to 337.5 pixels, which RenderSplashBitmap rounds up to 338. A fill that stopped at 270 logical pixels would cover only half of the last row, and the other half would blend with uninitialised memory. With 338 divided by 1.25 the area is 270.4 high, so the last row is filled completely. The width is exactly 525 pixels, which gives 420 again.

The window has to learn its ratio at some point. The constructor is too early, because the widget has not been shown and may end up on another screen than the one Qt assumes. paintEvent knows it for certain, so it compares the ratio of m_Bitmap with devicePixelRatioF() and renders a new picture only when they differ. Moving the window to a screen with another ratio should trigger a repaint, and the same comparison then replaces the picture again. Ordinary repaints reuse the one at hand.

With ratio 1, the present lines and the new ones show the same picture: in the new ones the constructor loads the bitmap, the comparison finds equal ratios, and drawImage puts it at the origin. With ratio 2, the present lines enlarge 420 by 270 pixels, while the new ones render 840 by 540 on the first paint and draw them pixel for pixel. The price on such a screen is that the picture is drawn twice, once in the constructor and once in that first paint. I accept this, since it happens once per window and keeps the validity test in the constructor simple.

The larger image may fail to allocate even though the small one succeeded. RenderSplashBitmap returns the null image in that case, as LoadSplashBitmap does today, and paintEvent then keeps the bitmap it has. The user sees the soft picture instead of an empty window, and m_Bitmap never turns null after construction, so IsValid keeps its answer.

Because m_Bitmap may now hold more pixels than the window has logical ones, its width and height no longer describe the layout. TextRects passes them to ComputeSplashTextRects, which probably places the lines upwards from the bottom edge. With a height of 540 they would land below the visible window. So TextRects uses the constants kWidth and kHeight, and the constructor passes the same constants to setFixedSize. These constants therefore move from the function to file scope.

I considered rendering always at a high fixed ratio and letting Qt shrink the result. That needs no comparison, but it costs memory on every machine and softens the picture at ratio 1, where it is perfect today. Drawing the picture directly in paintEvent would avoid the image altogether, but then every repaint runs all gradients and paths, and IsValid would lose its meaning.

A test should pin down that LoadSplashBitmap still returns 420 by 270 with a ratio of 1, and that the window size and TextRects give the same values before and after a paint. Under a scale factor of 2, a grab of the window should measure 840 by 540 pixels, and an edge of the title in it should differ from an enlarged copy of LoadSplashBitmap. A run with a factor of 1.25 is worth having as well, to check that the last row of the picture is dark like the one above it.

@@ -8,7 +8,6 @@
  */
 #include "SplashWnd.h"
 
-#include "MemDC.h"
 #include "Velmor/shell/ShellResources.h"
 #include "Velmor/shell/ui/ProgramVersion.h"
 
@@ -199,24 +198,25 @@
 // ---------------------------------------------------------------------------
 // The bitmap
 
-QImage LoadSplashBitmap()
-{
-    constexpr int kWidth = 420;
-    constexpr int kHeight = 270;
-    // The picture is drawn in code at a fixed size. If its memory cannot be had, the null image
-    // goes back as it is, since a painter cannot work on it.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-
-    QPainter painter(&image);
+namespace {
+
+// The size of the splash in logical pixels. The window, the picture and the places of the texts
+// all go by it, whatever the number of pixels the screen has for them.
+constexpr int kWidth = 420;
+constexpr int kHeight = 270;
+
+// Draws the picture in logical pixels; the painter scales it to the pixels of its image. area is
+// what the backgrounds have to fill: kWidth by kHeight, or a fraction of a pixel more when the
+// image was rounded up to whole pixels.
+void PaintSplashPicture(QPainter& painter, const QRectF& area)
+{
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0.0, QColor(18, 52, 86));
     sky.setColorAt(0.6, QColor(10, 30, 58));
     sky.setColorAt(1.0, QColor(6, 16, 34));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(area, sky);
 
     // A soft light behind the lens.
     const QPointF lens(kWidth - 96, 92);
@@ -225,7 +225,7 @@
     QRadialGradient glow(lens, 150);
     glow.setColorAt(0.0, QColor(90, 160, 210, 120));
     glow.setColorAt(1.0, QColor(90, 160, 210, 0));
-    painter.fillRect(image.rect(), glow);
+    painter.fillRect(area, glow);
 
     painter.setPen(QPen(QColor(150, 200, 235, 160), 1.5));
     DrawAperture(painter, lens, 66);
@@ -251,10 +251,44 @@
     QLinearGradient band(0, kHeight - 80, 0, kHeight);
     band.setColorAt(0.0, QColor(0, 0, 0, 0));
     band.setColorAt(1.0, QColor(0, 0, 0, 150));
-    painter.fillRect(QRect(0, kHeight - 80, kWidth, 80), band);
+    // Reaches down to the end of the area, so that a rounded-up last row is as dark as the rest.
+    const double bandTop = kHeight - 80;
+    painter.fillRect(QRectF(0, bandTop, area.width(), area.height() - bandTop), band);
+}
+
+// The picture for a screen with ratio physical pixels to a logical one. The image carries the
+// ratio, so drawing it covers kWidth by kHeight logical pixels at any resolution.
+QImage RenderSplashBitmap(double ratio)
+{
+    // Rounded up: at a ratio of 1.25 the height is 337.5 pixels, and the window shows a part of
+    // the last row.
+    const QSize pixels(static_cast<int>(std::ceil(kWidth * ratio)),
+                       static_cast<int>(std::ceil(kHeight * ratio)));
+    // If the memory cannot be had, the null image goes back as it is, since a painter cannot work
+    // on it.
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Set before the painter starts, which takes its scale from it.
+    image.setDevicePixelRatio(ratio);
+
+    QPainter painter(&image);
+    // The whole image in logical pixels. The memory of a new image is not initialised, so no part
+    // of a row may stay unfilled.
+    PaintSplashPicture(painter,
+                       QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio));
     // Ends the painting before the image is handed out, so that no painter is still active on it.
     painter.end();
     return image;
+}
+
+} // namespace
+
+// One image pixel to a logical pixel. The window starts with this picture and replaces it when its
+// screen has another ratio.
+QImage LoadSplashBitmap()
+{
+    return RenderSplashBitmap(1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,7 +303,7 @@
     m_CopyrightLine = MakeSplashCopyrightLine(values);
     if (!IsValid())
         return;
-    setFixedSize(m_Bitmap.size());
+    setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
     setWindowTitle(QString::fromStdString(LoadString(IDR_MAINFRAME)));
 
@@ -297,17 +331,26 @@
 SplashTextRects CSplashWnd::TextRects() const
 {
     const QSize units = DialogBaseUnits(SplashDialogFont());
-    return ComputeSplashTextRects(units.width(), units.height(), m_Bitmap.width(),
-                                  m_Bitmap.height());
+    // Not the size of m_Bitmap, which counts physical pixels once it was made for a dense screen.
+    return ComputeSplashTextRects(units.width(), units.height(), kWidth, kHeight);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
-    QPainter target(this);
-    mzr::CMemDC memDC;
-    memDC.Begin(&target, Rect{0, 0, width(), height()}, false);
-    QPainter& painter = *memDC.GetPainter();
-
+    // The ratio is certain only now that the window is on a screen, and it can change when the
+    // window moves to another one. The picture is drawn anew only then; other paints reuse it.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_Bitmap.devicePixelRatio(), ratio)) {
+        QImage bitmap = RenderSplashBitmap(ratio);
+        // Without memory for the new picture the old one stays, and Qt scales it: soft, but
+        // better than an empty window.
+        if (!bitmap.isNull())
+            m_Bitmap = std::move(bitmap);
+    }
+
+    // Straight to the widget: Qt composes it off screen anyway, so nothing flickers, and the texts
+    // get the full resolution of the screen.
+    QPainter painter(this);
     painter.drawImage(0, 0, m_Bitmap);
 
     const int baseY = DialogBaseUnits(SplashDialogFont()).height();
@@ -325,8 +368,6 @@
     painter.drawText(ToQRect(rects.product), flags, QString::fromStdString(m_ProductLine));
     painter.setFont(normal);
     painter.drawText(ToQRect(rects.copyright), flags, QString::fromStdString(m_CopyrightLine));
-
-    memDC.Flush();
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
